Printing assumes that the printer's paper always has room for the whole A4 content area. If the printer is set to Letter, to landscape, or to wider margins, the page is still painted at full size, and whatever runs past the printable area is lost without a word. When the printable area is too small, the printed page should be shrunk evenly until it fits, upright and centred across the paper. A shortfall of a point or less counts as rounding. Paper with enough room, including A4 with the usual margins, must print as it does now, never enlarged. Saved PDF bytes stay unchanged.

PdfDocument::print takes one thing from the printer, its resolution, and passes printer.resolution() / 72.0 to paintOn as the scale. That is right for turning points into device units, because page coordinates are points. It says nothing about how much room the paper offers, however. The painter starts at the origin, scales and paints, whatever paper the printer is set to.

The page has a fixed size. PdfPageFormat::contentSize() is the A4 size less a margin of 20 points on each side, which gives about 555.28 by 801.89 points. PdfPage::paint works in that area, with its origin at the top-left corner. As long as the printer offers at least that much, the page comes out whole.

A printer does not have to offer that much. The print preview screen calls setPdfPageLayout on its printers, but print itself accepts any QPrinter, and a print dialog probably lets the user choose another paper size, orientation or margin after that call. In that case the lower or right part of the page falls outside the printable area. Nothing throws, so the user only finds out from the paper.

Letter paper shows it with numbers. It measures 612 by 792 points, so margins of 20 points leave 572 by 752. The width is sufficient, but the height is about 49.9 points short. At 600 dots an inch the present code scales by about 8.33 and paints all 801.89 points downwards, so anything in the last 49.9 points is missing.

The remedy is to compare the printable area with the content area and shrink the whole page by one factor when it does not fit. Using the same factor in both directions matters, because a chart with round shapes would be distorted if width and height were scaled separately. For Letter the two ratios are about 1.030 for the width and 0.938 for the height. The smaller one wins, and the full height then lands exactly on the 752 points available.

After shrinking, the page is narrower than the paper allows. On Letter it is about 520.7 points wide in an area of 572, which leaves about 51.3 points free. Leaving all of that on the right would look like a mistake, so I shift the page by half of it, about 25.6 points. I keep the top edge where it is, so a shrunk page still starts at the top margin. When the width is the limiting side, nothing is left over and the shift is zero.

I considered laying the page out again for the other paper size. That would mean new positions and font sizes for the blocks, and the printed page would no longer match the saved PDF. I also considered forcing the A4 layout inside print, but that would override what the user has chosen, and the sheet in the tray would still be a different size. Shrinking keeps one page and one paint routine, which is how the document is already built.

The area comes from printer.pageLayout().paintRect(QPageLayout::Point). I prefer points to device pixels because the content size is already in points, so the comparison does not depend on the resolution or on pixel rounding. The paint rectangle also follows the layout's margin mode. If the printer is in full page mode, the rectangle is the whole sheet, and that agrees with where the painter's origin lies then.

Ordinary A4 needs some care. QPageSize gives A4 as 595 by 842 whole points, so margins of 20 leave 555 by 802. That is about 0.28 points narrower than the content. A strict comparison would therefore shrink every normal print by a factor of about 0.9995, which nobody wants and which would alter the present output. I allow a tolerance of one point on each side: if neither side is short by more than that, the factor stays at exactly 1.0 and the shift at zero.

The factor must never exceed 1. On A3, or on A4 with narrower margins, both sides have room, so the page keeps its size and its place at the top left of the printable area, as it does today. Enlarging would be a separate decision, and centring on larger paper would move prints that are fine now. An empty paint rectangle, which an invalid layout gives, is also treated as a reason to leave the size alone, since a factor of zero would make the page vanish.

Landscape A4 is the most extreme common case. The area is 802 by 555 points, so the height ratio of about 0.692 decides. The page is then about 384 points wide and is shifted by about 209 points. It is small, but complete and upright, whereas the present code loses roughly the lower third. I do not turn the page by a quarter, because the user has picked the orientation and a sideways chart would be a surprise.

The transformation order in paintOn matters. The device scale comes first, so the shift that follows is measured in points of the paper and needs no conversion. The shrink factor comes last and applies only to the page's own coordinates. With a factor of 1.0 and no shift, the last two steps do nothing, so the result equals the present single scale call. I put the three values into a small struct, since three loose doubles in a row would be easy to mix up.

The save path should not change at all. It paints on a QPdfWriter at 72 units an inch with the layout set by setPdfPageLayout, so a default placement with a scale of 1.0, a factor of 1.0 and no shift is exactly what it uses today. The introductory comment says that only the scale differs between the two outputs. That stops being the full story, so it has to mention the place and the shrinking as well. The signatures of print and save stay the same, and callers need no change.

A test can print to a PDF file through QPrinter with a Letter layout and a block placed at the bottom of the page, then check that the block lies inside the printable area. A second test should print with the layout from setPdfPageLayout and confirm that the painter's scale is still exactly the resolution divided by 72, which pins the tolerance. A third with A4 margins of 40 points covers the other limiting side: the area is 515 by 762, the factor is about 0.927 from the width, and the shift is zero.

@@ -1,8 +1,11 @@
 /*
  * Writes a one-page document as PDF bytes or paints it on a printer, using one paint routine and
- * changing only the scale. For bytes, Qt writes the PDF into memory first; then an information
- * dictionary with all the fields is appended to the finished bytes. That second step leaves the
- * existing bytes as they are and relies on the trailer at their end.
+ * changing only the scale and the place. On a printer whose paper has less room than the A4 content
+ * area, the page is shrunk as a whole until it fits; it is never enlarged.
+ *
+ * For bytes, Qt writes the PDF into memory first; then an information dictionary with all the
+ * fields is appended to the finished bytes. That second step leaves the existing bytes as they are
+ * and relies on the trailer at their end.
  */
 #include "io/printing/pdf_document.h"
 
@@ -12,12 +15,32 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace orvelle {
 
 namespace {
+
+// How the page lands on a device. The defaults paint it at one device unit a point, at its full
+// size, from the painter's origin.
+struct PagePlacement {
+    // Device units to one point of the paper.
+    double unitsPerPoint = 1.0;
+    // The factor on the page's own size, at most 1.
+    double shrink = 1.0;
+    // The way from the painter's origin to the page's top-left corner, in points of the paper.
+    QPointF shift;
+};
+
+// By how many points the paper may fall short before the page is shrunk. QPageSize gives A4 as
+// 595 x 842 whole points, so the usual margins leave 555 x 802 for a content area of about
+// 555.28 x 801.89. Without the tolerance every ordinary A4 print would be shrunk a little.
+constexpr double fitTolerance = 1.0;
 
 QByteArray hexText(const QString& text)
 {
@@ -34,9 +57,47 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
-void paintOn(QPainter& painter, const PdfPage& page, double unitsPerPoint)
-{
-    painter.scale(unitsPerPoint, unitsPerPoint);
+// The factor that makes the content area fit an area given in points; 1 when it fits already.
+double shrinkToFit(const QSizeF& area)
+{
+    // An invalid layout has an empty area. That says nothing about the paper, and a factor of 0
+    // would make the page vanish, so the page keeps its size.
+    if (area.isEmpty())
+        return 1.0;
+    const QSizeF content = PdfPageFormat::contentSize();
+    const bool wideEnough = area.width() >= content.width() - fitTolerance;
+    const bool tallEnough = area.height() >= content.height() - fitTolerance;
+    if (wideEnough && tallEnough)
+        return 1.0;
+    // One factor for both directions, so that circles stay circles. Letter paper with margins of
+    // 20 points has 572 x 752 points of room; its height decides and gives about 0.938.
+    return std::min(area.width() / content.width(), area.height() / content.height());
+}
+
+PagePlacement placementOn(const QPrinter& printer)
+{
+    PagePlacement placement;
+    // Page coordinates are points, 72 to the inch. A printer at 600 dots an inch gives a scale of
+    // about 8.33.
+    placement.unitsPerPoint = printer.resolution() / 72.0;
+    const QSizeF area = printer.pageLayout().paintRect(QPageLayout::Point).size();
+    placement.shrink = shrinkToFit(area);
+    // A shrunk page is centred across the paper and stays at the top. A page of full size stays
+    // at the origin, also on larger paper.
+    if (placement.shrink < 1.0) {
+        const double pageWidth = PdfPageFormat::contentSize().width() * placement.shrink;
+        placement.shift.setX(std::max(0.0, (area.width() - pageWidth) / 2));
+    }
+    return placement;
+}
+
+void paintOn(QPainter& painter, const PdfPage& page, const PagePlacement& placement)
+{
+    // The order matters: the shift is in points of the paper, so it comes after the device scale
+    // and before the page is shrunk.
+    painter.scale(placement.unitsPerPoint, placement.unitsPerPoint);
+    painter.translate(placement.shift);
+    painter.scale(placement.shrink, placement.shrink);
     page.paint(painter);
 }
 
@@ -76,7 +137,8 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw std::runtime_error("The PDF writer could not start");
-        paintOn(painter, m_page, 1.0);
+        // The writer always has the A4 layout, so the page is neither shrunk nor shifted.
+        paintOn(painter, m_page, PagePlacement());
         painter.end();
     }
     // The inner scope has closed the writer and the buffer by now, so the bytes are complete
@@ -89,9 +151,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer could not start");
-    // Page coordinates are points, 72 to the inch. A printer at 600 dots an inch gives a scale of
-    // about 8.33.
-    paintOn(painter, m_page, printer.resolution() / 72.0);
+    // The paper, its orientation and its margins are whatever the printer is set to now, which
+    // need not be the layout of setPdfPageLayout.
+    paintOn(painter, m_page, placementOn(printer));
     painter.end();
 }
 
